The display shows "?" for a character it lacks, and zelctl collects such characters so that it can warn about them. The tests check the resulting cells but not that list, so a "?" that somebody typed and a "?" put in as a replacement look the same to them. Please cover the list for command-line text with and without raw, for the escaped splash lines, and for both lines of a splash screen read from JSON. Text that the display has in full must report nothing and give no warning. Otherwise a lost or false warning would go unnoticed.

The conversions from UTF-8 to display codes return more than the cells. RowCells, EscapedCells and BankReading each have an unmapped member, which holds the characters that are shown as "?", and unmappedWarning turns such a list into the one warning for the user. The tests around these conversions compare cells, errors and screen text, but they leave unmapped alone. That is a real gap, because the cells cannot carry this information themselves.

The first row of the raw text table shows the problem. The text a\3° without raw gives the cells "a?3\xDF", and the present loop compares only those cells. If rowCells stopped recording the backslash, the row would still pass, although the user would no longer learn why a "?" is on the display. With the list compared as well, the same row expects the cells "a?3\xDF" and a list with exactly one backslash.

The opposite mistake matters too. A question mark is a character the display has, so typing one must not produce a report. I want an input that contains both kinds: a snowman followed by a typed question mark. Its cells are "??", and the list must hold the snowman alone. A conversion that derived the list from the finished cells would name the typed question mark as well, and the row would catch it.

The table is the right place for the rowCells part, since it already pairs each text with its raw flag and its cells. One more column lets the existing rows take part: the raw rows and the yen row expect an empty list, because none of their cells is a replacement. The snowman pair runs once without raw and once with it, since raw changes only the meaning of a backslash. The comment above the table explains the yen sign with the words "the last case", so the new rows go before that one and the comment stays true.

For unmappedWarning I only pin down what its declaration promises: an empty string for an empty list, and some text for a list with a character in it. Comparing the full sentence would mean guessing its wording, and it would also make the test fail on a harmless rewording. The useful property here is whether a warning exists at all.

The escaped splash lines need their own check, because cellsFromEscapedText has an error member beside the list. A character that the display lacks is not a malformed escape, so the two must not be mixed up. The input is a snowman, a question mark and \x03. It should give the cells "??\x03", a list with the snowman, and an empty error. The round trip just before it goes through °, █, ¥ and hexadecimal codes, and all its cells come back unchanged, so its list has to be empty.

The bank that travels through JSON deserves the same attention. It holds code 0x03 and many 0xFF cells, and the present check only compares the screen text afterwards. Since those codes come back intact, reading.unmapped must be empty. Without that expectation, a user who saves a splash bank and writes it back could get a warning about characters that were never replaced.

For JSON that somebody writes by hand, I prefer a separate test over more rows in the table of JSON errors. That table compares error texts, while a replaced character leaves a usable bank. Three variants of one screen are enough: the snowman in line1, the snowman in line2, and typed question marks in both. All three give lines that start with "a?" and "b?", so the cells are identical and only the list tells them apart. The first two expect the snowman, the third expects an empty list. Testing both fields matters, because a reader that collected from line1 only would otherwise pass.

The same test can then write each resulting bank as JSON and read it again. At that point the bank holds plain question marks, whatever the source text was, so the second reading must report nothing. I put the screen under test in the last place, index 4, behind four plain ones, which also shows that the good screens before it add nothing to the list.

Some details stay open on purpose. The headers do not say whether a character that occurs twice is listed twice, nor whether a character beyond the cut is listed, so each input has a single missing character well inside the row. I also compare only the first two cells of the JSON lines, because the padding is not the subject here. The snowman is a safe choice, since a character display of this kind has no glyph that could pass for it. No production code has to change, and the existing expectations all remain.

@@ -77,6 +77,7 @@
         const char* text;
         bool raw;
         std::string cells;
+        std::vector<char32_t> unmapped;
     };
     // Without raw, a backslash is an ordinary character that the display lacks, so it becomes "?"
     // and the 3 after it stays text. With raw, \3 is code 3, a doubled backslash is one cell, a
@@ -84,14 +85,22 @@
     // 0. That zero is appended as a char because a literal would end there. Code 0x5C shows as a
     // yen sign, hence the last case.
     const Case cases[] = {
-        {"a\\3°", false, "a?3\xDF"},
-        {"a\\3°", true, "a\x03\xDF"},
-        {"\\\\x\\°\\", true, std::string("\\x\xDF") + '\0'},
-        {"¥\\¥", true, "\\\\"},
-    };
-    for (const Case& each : cases) {
-        EXPECT_EQ(rowCells(each.text, each.raw, 20, false).cells, each.cells) << each.text;
-    }
+        {"a\\3°", false, "a?3\xDF", {U'\\'}},
+        {"a\\3°", true, "a\x03\xDF", {}},
+        // The snowman becomes "?" and is reported; the question mark that was typed is not.
+        {"☃?", false, "??", {U'☃'}},
+        {"☃?", true, "??", {U'☃'}},
+        {"\\\\x\\°\\", true, std::string("\\x\xDF") + '\0', {}},
+        {"¥\\¥", true, "\\\\", {}},
+    };
+    for (const Case& each : cases) {
+        RowCells row = rowCells(each.text, each.raw, 20, false);
+        EXPECT_EQ(row.cells, each.cells) << each.text;
+        EXPECT_EQ(row.unmapped, each.unmapped) << each.text;
+    }
+    // Only a replaced character is worth a warning.
+    EXPECT_EQ(unmappedWarning({}), "");
+    EXPECT_NE(unmappedWarning({U'☃'}), "");
     // A voiced kana takes two cells, the kana and its mark, so three of them need 6. Five fit, the
     // last mark is lost, and `cut` counts that one cell. The final argument asks for padding up to
     // the width, as "ab" in 4 cells shows.
@@ -109,6 +118,12 @@
     EscapedCells back = cellsFromEscapedText(escapedTextFromCells(cells));
     EXPECT_EQ(back.cells, cells);
     EXPECT_EQ(back.error, "");
+    EXPECT_TRUE(back.unmapped.empty());
+    // A character that the display lacks is reported beside the cells and is not an error.
+    EscapedCells replaced = cellsFromEscapedText("☃?\\x03");
+    EXPECT_EQ(replaced.cells, "??\x03");
+    EXPECT_EQ(replaced.unmapped, std::vector<char32_t>{U'☃'});
+    EXPECT_EQ(replaced.error, "");
     // Both the wrong letter after the backslash and a single digit at the end of the text must be
     // refused, not passed on as plain characters.
     EXPECT_EQ(cellsFromEscapedText("C:\\temp").error, "a backslash must start \\xNN (a display code in hexadecimal)");
@@ -135,6 +150,8 @@
     BankReading reading = bankFromJson(bankJson(bank, false));
     ASSERT_TRUE(reading.bank) << reading.error;
     EXPECT_EQ(screenTextFromBank(*reading.bank), text);
+    // All codes came back, so there is no replaced character to warn about.
+    EXPECT_TRUE(reading.unmapped.empty());
 
     // A short answer (the server cut a line at a zero byte) reads as blanks and zeros.
     SplashBank shortBank = bankFromScreenText("01|02|03|04|05|Hi");
@@ -178,6 +195,39 @@
         R"({"minutes":1,"seconds":2,"next":3,"repeat":4,"leds":5,"line1":"twenty-one characters","line2":"b"})"));
     // The text has 21 characters for 20 cells, so the field is named in `cut`.
     EXPECT_EQ(longLine.cut, std::vector<std::string>{"screen 3: \"line1\""});
+}
+
+TEST(SplashScreensTest, JsonLinesReportTheCharactersThatTheDisplayLacks) {
+    auto screenWith = [](const std::string& line1, const std::string& line2) {
+        return R"({"minutes":1,"seconds":2,"next":3,"repeat":4,"leds":5,"line1":")" + line1 +
+               R"(","line2":")" + line2 + R"("})";
+    };
+    struct Case {
+        std::string line1;
+        std::string line2;
+        std::vector<char32_t> unmapped;
+    };
+    // All three give the same cells, so only the report tells a replaced character from a
+    // question mark that was typed.
+    const Case cases[] = {
+        {"a☃", "b?", {U'☃'}},
+        {"a?", "b☃", {U'☃'}},
+        {"a?", "b?", {}},
+    };
+    const std::string plain = screenWith("a", "b");
+    for (const Case& each : cases) {
+        std::string json = "{\"screens\":[" + plain + "," + plain + "," + plain + "," + plain + "," +
+                           screenWith(each.line1, each.line2) + "]}";
+        BankReading reading = bankFromJson(json);
+        ASSERT_TRUE(reading.bank) << reading.error;
+        EXPECT_EQ((*reading.bank)[4].line1.substr(0, 2), "a?") << json;
+        EXPECT_EQ((*reading.bank)[4].line2.substr(0, 2), "b?") << json;
+        EXPECT_EQ(reading.unmapped, each.unmapped) << json;
+        // The bank now holds plain question marks, so its own JSON reports nothing.
+        BankReading again = bankFromJson(bankJson(*reading.bank, false));
+        ASSERT_TRUE(again.bank) << again.error;
+        EXPECT_TRUE(again.unmapped.empty()) << json;
+    }
 }
 
 TEST(CtlOptionsTest, TheServerComesFromTheCommandLineThenZelhostThenTheDefault) {
